The main window's panels take their background from the desktop's palette once, while the window is built. If the desktop switches between light and dark colours while the player runs, the text follows but the panel background stays as it was, and labels can become unreadable. The panels also paint the active window's background when the window is inactive or disabled, even if the desktop uses other colours there. The panels should show the desktop's current background in each of those states and follow a change at once. The dark area around the video must stay dark.

The window has a dark client area, `pnlClient`, whose `QPalette::Window` colour is 0x100010. The panels are its children. A child widget inherits every palette role it does not set itself, so `PanelPalette` copies the application's palette and sets the `Window` role explicitly. That is how the panels avoid the dark colour, and the idea is right: without an explicit value, each panel would be filled with 0x100010.

The weakness is in when that value is read. `PanelPalette` calls `QApplication::palette()` at the moment a panel is made, and the result goes straight into `setPalette`. Because the `Window` role is then set on the widget itself, Qt treats it as the widget's own choice and does not replace it when the application's palette changes. Roles the panel has not set, such as `WindowText`, still resolve through the parents and do follow the change.

An example shows the effect. Say the player starts under a light scheme with `Window` at #f0f0f0 and `WindowText` at black. The desktop then switches to a dark scheme with `Window` at #202020 and `WindowText` at white. Under the present code the panels keep #f0f0f0, while labels inheriting their text colour turn white. The result is white text on a nearly white panel until the program is restarted.

A second, smaller fault sits in the same statement. `plain.setColor(QPalette::Window, plain.color(QPalette::Window))` reads the colour of the palette's current group, which is the active one, and the overload without a group writes it to all three groups. If the desktop gives #f0f0f0 for active windows and #e0e0e0 for inactive ones, a panel in an inactive window is still painted #f0f0f0. The panels are meant to wear the desktop's colours, so this belongs to the same correction.

For the groups, I copy the brush of `Active`, `Inactive` and `Disabled` separately from the desktop's palette into the panel's palette. Setting a brush marks the role as explicitly set even when the value is equal, and the present code already relies on this with `setColor`. The panels therefore still do not inherit the dark background. In the example, the active panel stays at #f0f0f0 and the inactive one becomes #e0e0e0. Using brushes rather than colours also keeps a textured background, should the desktop supply one.

For the live change I need a moment at which to set the palettes again. When the application's palette changes, Qt sends `QEvent::ApplicationPaletteChange` to top-level widgets. The panels are not top-level, so they do not get that event themselves, and a handler on each panel would never run. The main window does get it, so the window is the right object to watch.

I considered handling the event in the window's own `changeEvent` or `eventFilter`. Both are declared by the window and probably already deal with other matters, and adding colour handling there would separate it from the code that sets the colours in the first place. A small `QObject` next to `PanelPalette`, installed as an event filter on the window and owned by it, keeps the whole concern together and leaves the class declaration alone.

Another option is to drop the explicit role and colour the area around the video by some means that children do not inherit, for example a style sheet on the client or a different background role. That would change how the client paints and might affect the video area inside it. Reapplying the same palettes is a much smaller step, and at creation it gives each widget its colours at the same point as now.

The object also has to know which widgets to recolour. A fixed list of panels in the handler would work today, but a panel added later would easily be forgotten. Instead the object offers `Add`, which gives a panel its palette, switches on its background filling and remembers it. `NewPanel` takes the object as a parameter and calls `Add`, and `pnlInfo`, which has its own class and is not made by `NewPanel`, is added directly. A panel then cannot be made through `NewPanel` without being followed.

The client needs care in the other direction. Its palette is also a copy of the application's palette with `Window` replaced, so I refresh it too, but with the dark colour put back each time. After the switch to the dark scheme in the example, the panels have #202020 and `pnlClient` still has 0x100010. I move the colour into a named constant, because the palette is now built in a helper that serves both the first setting and each refresh.

Order matters slightly when the event arrives. The filter runs before the window handles the event, so the window and its client may not have taken over the new inherited roles yet. That does no harm: `QApplication::palette()` already returns the new palette at that point, so the explicit `Window` role is right immediately, and the remaining roles arrive when the window passes its own palette down. The filter returns what `QObject::eventFilter` returns, so the event is not swallowed and the window's own handling still takes place.

There is no risk of a loop. Calling `setPalette` on a panel sends `PaletteChange` to that panel and its children, not `ApplicationPaletteChange` to the window, so the filter is not triggered by its own work. Lifetime is simple as well: the object is a child of the window, the client is a child of the window and the panels sit under the client, so nothing outlives the window and plain pointers are enough. The one thing I still have to check is whether other code puts a palette of its own on one of these panels later, because a refresh would replace it.

A test can build the window, call `QApplication::setPalette` with a palette whose three groups have different `Window` colours, and compare them group by group with the palettes of `pnlTop`, `pnlInfo`, `pnlBottom`, `pnlSeek` and `Panel_Seek`. It should also check that `pnlClient` still has 0x100010 afterwards. A second palette change in the same test would show that following the desktop is not limited to the first switch. The test should restore the original application palette at the end, so that later tests start from the usual colours.

For a user whose desktop never changes its palette and uses one background for every group, nothing looks different, since the panels get the same `Window` colour at the same point of creation. The visible differences are limited to the two cases described: a change of colours while the player runs, and desktops that colour inactive or disabled windows differently. Component names, the layout and the widgets themselves stay as they are, so code that looks the panels up by `objectName` is unaffected.

@@ -37,8 +37,11 @@
 #include "shellint/fileoperations.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
+#include <QPalette>
 #include <QSessionManager>
 #include <QTimer>
 #include <QToolBar>
@@ -47,20 +50,78 @@
 
 namespace {
 
-// The desktop's colours, set so the panels do not inherit the dark background around the video.
+// The window's own background, which shows where no panel and no video covers it.
+constexpr QRgb kWindowBackground = 0x100010;
+
+// The desktop's colours as they are now, with the background set so the panels do not inherit
+// the dark one around the video. Each colour group keeps its own background: the desktop may
+// show inactive and disabled windows in other colours than the active one.
 QPalette PanelPalette()
 {
-    QPalette plain = QApplication::palette();
-    plain.setColor(QPalette::Window, plain.color(QPalette::Window));  // set, so not inherited
+    const QPalette desktop = QApplication::palette();
+    QPalette plain = desktop;
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        plain.setBrush(group, QPalette::Window, desktop.brush(group, QPalette::Window));  // set, so not inherited
     return plain;
 }
 
-QWidget *NewPanel(const QString &name, QWidget *parent)
+// The same with the dark background, for the area behind the panels and the video.
+QPalette BackgroundPalette()
+{
+    QPalette dark = PanelPalette();
+    dark.setColor(QPalette::Window, QColor::fromRgb(kWindowBackground));
+    return dark;
+}
+
+// The colours of the panels and of the area behind them. A background set on a widget does not
+// follow the desktop by itself, so the palettes are set again when the desktop's colours change
+// while the program runs. Only top-level windows are told of that change, hence the filter on
+// the window. Owned by the window.
+class TMyPanelColours : public QObject {
+public:
+    TMyPanelColours(QWidget *window, QWidget *background)
+        : QObject(window), m_background(background)
+    {
+        m_background->setPalette(BackgroundPalette());
+        m_background->setAutoFillBackground(true);
+        window->installEventFilter(this);
+    }
+
+    // Gives the panel the desktop's colours, now and after each change of them.
+    void Add(QWidget *panel)
+    {
+        panel->setPalette(PanelPalette());
+        panel->setAutoFillBackground(true);
+        m_panels.append(panel);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The application's palette is the new one already; the window still handles the event.
+        if (watched == parent() && event->type() == QEvent::ApplicationPaletteChange)
+            Refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Refresh()
+    {
+        m_background->setPalette(BackgroundPalette());
+        const QPalette plain = PanelPalette();
+        for (QWidget *panel : std::as_const(m_panels))
+            panel->setPalette(plain);
+    }
+
+    QWidget *m_background;
+    QList<QWidget *> m_panels;
+};
+
+QWidget *NewPanel(const QString &name, QWidget *parent, TMyPanelColours &colours)
 {
     auto *w = new QWidget(parent);
     w->setObjectName(name);
-    w->setPalette(PanelPalette());
-    w->setAutoFillBackground(true);
+    colours.Add(w);
     return w;
 }
 
@@ -74,13 +135,13 @@
 
 // The bottom panel: the volume, balance and seek bars in pnlSeek, and under them the row where
 // the control bar goes in front (HookControlBar) of the video size and the time.
-void CreateBottomPanel(TApp_MEDIAPlayer &w, QWidget *client)
-{
-    w.pnlBottom = NewPanel(QStringLiteral("pnlBottom"), client);
+void CreateBottomPanel(TApp_MEDIAPlayer &w, QWidget *client, TMyPanelColours &colours)
+{
+    w.pnlBottom = NewPanel(QStringLiteral("pnlBottom"), client, colours);
     auto *bottom = new QVBoxLayout(w.pnlBottom);
     bottom->setContentsMargins(0, 0, 0, 0);
     bottom->setSpacing(0);
-    w.pnlSeek = NewPanel(QStringLiteral("pnlSeek"), w.pnlBottom);
+    w.pnlSeek = NewPanel(QStringLiteral("pnlSeek"), w.pnlBottom, colours);
     auto *seekRow = new QHBoxLayout(w.pnlSeek);
     seekRow->setContentsMargins(2, 0, 2, 0);
     seekRow->setSpacing(2);
@@ -90,7 +151,7 @@
     w.barBalance = new TMyTrackBar(w.pnlSeek);
     SetupBalanceBar(*w.barBalance);
     w.barBalance->setFixedWidth(80);
-    w.Panel_Seek = NewPanel(QStringLiteral("Panel_Seek"), w.pnlSeek);
+    w.Panel_Seek = NewPanel(QStringLiteral("Panel_Seek"), w.pnlSeek, colours);
     auto *seekFill = new QHBoxLayout(w.Panel_Seek);
     seekFill->setContentsMargins(0, 0, 0, 0);
     w.TrackBar_Seek = new TMyTrackBar(w.Panel_Seek);
@@ -258,33 +319,29 @@
 
 void TApp_MEDIAPlayer::CreateControls()
 {
-    // The window's own background (0x100010) shows where no panel and no video covers it; the
-    // panels keep the desktop's colours.
-    QPalette dark = PanelPalette();
-    dark.setColor(QPalette::Window, QColor::fromRgb(0x100010));
     m_client = new QWidget(this);
     m_client->setObjectName(QStringLiteral("pnlClient"));
-    m_client->setPalette(dark);
-    m_client->setAutoFillBackground(true);
+    // The client area has the window's dark background; the panels added to the colours follow
+    // the desktop's.
+    auto *colours = new TMyPanelColours(this, m_client);
     auto *column = new QVBoxLayout(m_client);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
 
-    pnlTop = NewPanel(QStringLiteral("pnlTop"), m_client);
+    pnlTop = NewPanel(QStringLiteral("pnlTop"), m_client, *colours);
     auto *top = new QHBoxLayout(pnlTop);
     top->setContentsMargins(0, 0, 0, 1);
     top->setSpacing(0);
     column->addWidget(pnlTop);
 
     pnlInfo = new TMyInfoPanel(m_client);
-    pnlInfo->setPalette(PanelPalette());
-    pnlInfo->setAutoFillBackground(true);
+    colours->Add(pnlInfo);
     column->addWidget(pnlInfo);
 
     m_videoArea = new TMyVideoArea(m_client);  // owns "plyMedia", behind the panels
     column->addWidget(m_videoArea, 1);
 
-    CreateBottomPanel(*this, m_client);
+    CreateBottomPanel(*this, m_client, *colours);
     column->addWidget(pnlBottom);
     setCentralWidget(m_client);
 
